The tests that build a single Pourbaix row always use H+ as the master ion and H2O as the other species, so they cannot show that the half reaction follows the names in the form. Cover rows with a different master ion or other species, so a hard-coded name would be caught.

The oneRow helper fills the element, the species and the coefficient texts from its arguments, but it assigns "H+" to names[8] and "H2O" to names[9] itself. A test built on oneRow alone therefore cannot tell whether halfReaction reads those two names from the form or writes them as constants. The Form type treats both as ordinary fields, slot 8 for the master ion and slot 9 for the other species, so a chloride or cyanide system is legitimate input.

I give oneRow two trailing parameters, ion and other, which default to "H+" and "H2O". Calls that pass five arguments keep building the same form. I could instead overwrite names[8] and names[9] in the test after each call, but then the rows would no longer fit in a table of cases, which is how the neighbouring test compares c.form with its drawn text. I also reword the helper's comment, because it speaks of water names and slot 9 can now hold another species.

Take silver chloride, with element Ag(s), species AgCl(s), master coefficient "1" and electrons "-1". Today oneRow can only give that row H+, so it should read "AgCl(s) + e- = Ag(s) + H+", which is not the intended reaction. With "Cl-" passed as the ion, the expected text is "AgCl(s) + e- = Ag(s) + Cl-". The lead sulfate row keeps H+ and names HSO4- as the other species. Its coefficients "1" and "-1" put the two names on opposite sides, so swapping them would fail the comparison.

The third row has positive electrons, so the element Ag(CN)2- stands on the left. Its other-species coefficient of "-2" must move CN- to the right and be written as 2, giving "Ag(CN)2- + e- = Ag(s) + 2 CN-". The blank master coefficient in that row should leave H+ out. The expected texts follow the documented rule that every term stands on the side where its coefficient is positive, with electrons on the left.

@@ -38,10 +38,10 @@
     return out;
 }
 
-// A form with only row 1 filled, plus the master ion and water names in rows 8 and 9 that the half
-// reaction writes beside the coefficients.
+// A form with only row 1 filled, plus the names of the master ion and the other species (H+ and H2O
+// unless given) in rows 8 and 9 that the half reaction writes beside the coefficients.
 pourbaix::Form oneRow(const char* element, const char* species, const char* water, const char* master,
-                      const char* electrons)
+                      const char* electrons, const char* ion = "H+", const char* other = "H2O")
 {
     pourbaix::Form f;
     f.names[0] = element;
@@ -49,8 +49,8 @@
     f.water[1] = water;
     f.master[1] = master;
     f.electrons[1] = electrons;
-    f.names[8] = "H+";
-    f.names[9] = "H2O";
+    f.names[8] = ion;
+    f.names[9] = other;
     return f;
 }
 
@@ -94,6 +94,22 @@
         {oneRow("A", "B", "1.5", "+2.5", "2.0"), "A + 1.5 H2O + +2.5 H+ + 2.0 e- = B"},
         {oneRow("Fe(s)", "", "", "", "2"), "Fe(s) + 2 e-"},
         {oneRow("", "Fe+2", "", "", "-2"), "Fe+2 + 2 e- ="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asDrawn(pourbaix::halfReaction(c.form, 1)).toStdString(), c.drawn);
+}
+
+// The master ion and the other species are written by the names the form gives them, each on the
+// side its coefficient puts it.
+TEST(PourbaixRows, MasterIonAndOtherSpeciesAreWrittenAsNamed)
+{
+    struct Case {
+        pourbaix::Form form;
+        const char* drawn;
+    } cases[] = {
+        {oneRow("Ag(s)", "AgCl(s)", "", "1", "-1", "Cl-"), "AgCl(s) + e- = Ag(s) + Cl-"},
+        {oneRow("Pb(s)", "PbSO4(s)", "1", "-1", "-2", "H+", "HSO4-"), "PbSO4(s) + H+ + 2 e- = Pb(s) + HSO4-"},
+        {oneRow("Ag(CN)2-", "Ag(s)", "-2", "", "1", "H+", "CN-"), "Ag(CN)2- + e- = Ag(s) + 2 CN-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(asDrawn(pourbaix::halfReaction(c.form, 1)).toStdString(), c.drawn);
